Some failures in the arrangement tests say too little or end in a crash. A request that is not valid JSON is printed without the parser's reason. In the ending tests, a closing chord without a third is reported only as "none". A missing final pad, or a missing piano or electric piano in the comp part, leads to reading an event that does not exist. An unassigned comp or counter part shows up only as a map exception. These failures should be ordinary test failures that name what was missing or found, with the existing expectations kept.

The checks themselves are sound when the composer behaves. The weakness is in what happens when it does not. Several of them assume that an earlier step succeeded, and when it did not, the reader gets a crash, a bare exception or a word that carries no information. I want each of these spots to fail with a message that points at the cause, without changing what counts as a pass.

The first spot is `compose_fixed`. It builds the JSON text by pasting `extra` into a larger string, so a stray comma or quote in one test is an easy mistake. Today `EXPECT_TRUE(v.ok()) << text` prints the whole request but not what is wrong with it, although `v` already holds an `Error`, and the JSON reader ends its syntax errors with a line and column. I add `v.error().chain()` to the message. `error()` asserts that the result has failed, but the streamed operands of a googletest assertion are evaluated only when the assertion fails, so a successful parse never reaches it. The function still goes on with a null value after the failure, because it returns a `Score` and cannot use a fatal assertion.

The second spot is `mode_third`, which gathers the pitch classes of the closing comp notes and returns "minor", "major" or "none". The last answer covers two quite different faults: no comp notes at all, and a chord that has notes but no third. If the closing chord held only the tonic and the fifth, `pcs` would be {0, 7} and the present code returns "none". With the new code the result is "no third in pitch classes 0 7", and an empty set gives "no comp notes". Since the result is compared with the expected quality and printed on a mismatch, the returned text is the natural place for this detail.

The same lambda also dereferences `e->pitch`, which is an optional that is absent for drum and effect hits. A comp event should always have a pitch, but reading an empty optional is undefined behaviour, so the lambda now returns a text saying so before it touches the value. The order of the two thirds stays as it is: a set containing 3 is still "minor", even if it also contains 4. All the new texts differ from "minor" and "major", so none of these faults can be taken for a pass. The lambda needs an explicit `std::string` return type, because some of its answers are literals and one is built at run time.

The third spot is the slow ending, where `front()` is called directly on the list of pads found at `total_beats`. If the final chord lost its pad, that would be undefined behaviour on an empty vector. I keep the list in a variable and assert that it is not empty before reading the duration. The assertion is fatal, since the next line has nothing to read otherwise. The expected duration is still 4, and it is still checked on the first pad only.

The fourth spot is the doubling test. `parts.at("comp")` throws when the part has no instrument, and googletest would then end the test with a message about the map instead of the part. A small lookup that returns "no comp part" in that case lets the ordinary comparison with "piano" fail, and the counter check after it still runs.

Further down in that test, `first_piano` and `first_epiano` start as null pointers and are dereferenced without a check. The counts above them do not protect this, because they are nonfatal expectations. With six piano events and no electric piano, `EXPECT_EQ(piano, epiano)` reports 6 against 0 and the test then reads through a null `first_epiano`. With the new assertions the same input reports the counts and then stops with "no comp event for the epiano".

I considered a fatal `EXPECT_GT` replacement for the counts instead, but the pointers are what the following lines rely on, so checking them directly is clearer. No new test cases are needed: the values expected from the composer are unchanged, and the added conditions are ones that the present checks already take for granted.

@@ -23,7 +23,9 @@
   auto text =
       std::string(R"({"bpm":120,"key":"C","groove":0,"ending":"硬收",)") + std::string(extra) + "}";
   auto v = kavro_base::json::parse(text);
-  EXPECT_TRUE(v.ok()) << text;
+  // The message is built only on failure, when `v` does hold an error. The parser's text ends with
+  // the line and column of the fault.
+  EXPECT_TRUE(v.ok()) << v.error().chain() << "\nin the request " << text;
   // Six bars ask for 3 + 2 * 6 = 15 seconds. The EXPECT above does not stop the function, so text
   // that fails to parse is replaced by a null value here.
   return co::compose(v.ok() ? v.value() : Json(), seed, 3 + 2.0 * bars);
@@ -433,14 +435,22 @@
   // Finds the third of the closing chord from the comp notes at total_beats, after the last
   // section. Pitches are taken relative to the tonic, and the double remainder keeps the result in
   // 0..11 when a note lies below it.
-  auto mode_third = [](std::string_view mode) {
+  auto mode_third = [](std::string_view mode) -> std::string {
     auto s = compose_fixed(std::string(R"("style":"流行抒情","mode":")") + std::string(mode) +
                                R"(","sections":[{"bars":6}])",
                            6);
     std::set<int> pcs;
-    for (const auto* e : events_of(s, "comp", s.total_beats, s.total_beats + 1))
+    for (const auto* e : events_of(s, "comp", s.total_beats, s.total_beats + 1)) {
+      if (!e->pitch) return "a comp event without a pitch";
       pcs.insert(((static_cast<int>(*e->pitch) - s.meta.tonic) % 12 + 12) % 12);
-    return pcs.count(3) ? "minor" : pcs.count(4) ? "major" : "none";
+    }
+    if (pcs.count(3)) return "minor";
+    if (pcs.count(4)) return "major";
+    // The result is printed when it is not the expected quality, so it tells what was found.
+    if (pcs.empty()) return "no comp notes";
+    std::string found = "no third in pitch classes";
+    for (int pc : pcs) found += " " + std::to_string(pc);
+    return found;
   };
   // The "徵" case needs more than a look at the scale: its five notes lie 0 2 5 7 9 above the
   // tonic, with no third among them, and the chord is still expected to be major.
@@ -469,7 +479,9 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->params, Json("渐慢"));
   EXPECT_EQ(end->end - end->start, 4);
-  EXPECT_EQ(events_of(rit, "pad", rit.total_beats, rit.total_beats + 1).front()->duration, 4);
+  auto final_pad = events_of(rit, "pad", rit.total_beats, rit.total_beats + 1);
+  ASSERT_FALSE(final_pad.empty()) << "no pad in the final chord at beat " << rit.total_beats;
+  EXPECT_EQ(final_pad.front()->duration, 4);
 
   struct Ending {
     const char* name;
@@ -499,8 +511,13 @@
       6);
   // The first two instruments take over the parts "comp" and "counter". The electric piano gets no
   // part of its own and doubles the piano instead.
-  EXPECT_EQ(s.meta.parts.at("comp"), "piano");
-  EXPECT_EQ(s.meta.parts.at("counter"), "guitar");
+  // A part without an instrument gives a text that names it, where at() would throw.
+  auto instrument_of = [&s](const std::string& part) {
+    auto it = s.meta.parts.find(part);
+    return it == s.meta.parts.end() ? "no " + part + " part" : it->second;
+  };
+  EXPECT_EQ(instrument_of("comp"), "piano");
+  EXPECT_EQ(instrument_of("counter"), "guitar");
   std::size_t piano = 0, epiano = 0;
   for (const auto& e : s.events) {
     if (e.part != "comp") continue;
@@ -516,6 +533,9 @@
     if (e.part == "comp" && e.instrument == "piano" && !first_piano) first_piano = &e;
     if (e.part == "comp" && e.instrument == "epiano" && !first_epiano) first_epiano = &e;
   }
+  // The counts above do not stop the test, so the pointers are checked before they are used.
+  ASSERT_NE(first_piano, nullptr) << "no comp event for the piano";
+  ASSERT_NE(first_epiano, nullptr) << "no comp event for the epiano";
   // The doubling copies the note at the same time with 0.8 of the velocity. The first event of
   // each instrument stands for the rest.
   EXPECT_DOUBLE_EQ(first_epiano->velocity, 0.8 * first_piano->velocity);
